In both audio debug panels, the boxes for queued buffers sit on one line, however long the queue is. A source or sync group with many buffers therefore runs its boxes off the right of the window. For a source, the box with the play mark can go with them, and that is the box you want when a stream stalls.

Please wrap the boxes after eight to a line, with further lines starting under the first box and a small gap between them. Whatever comes below must move down to make room. Queues of up to eight buffers should look as they do today.

Both panels draw a queue the same way: one 100-wide box per buffer, and an `x` that grows by 105.0f each time round the loop while `y` stays put. Nothing in either loop limits how far `x` goes. The queue is a plain vector in both `AudioSourceRow` and `SyncGroupPanelData`, so the panel has to cope with whatever length it is given.

The source panel suffers first, because its boxes only begin after four columns of `w3`, one of `w5` and three of `w8`. A queue of nine buffers puts the last box 840 pixels to the right of the first, on top of that starting offset. The play mark is drawn in the box whose index equals `currentInQueue`, so when the current buffer is far along the queue, the mark leaves the window with its box. The `queued` column still gives the number of buffers, and another column the sample position in hex, but the ids in the boxes outside the window are lost, and the play mark with them when its box is one of those.

The ideal wrap point would come from the window width. However, the overlay's header offers text width and line height but no function for the window's size, and this change should not need a new one. A fixed number of boxes per line is simple and predictable, and it keeps the two panels alike. I choose eight: eight boxes with their gaps span 835 pixels, which should leave room for the source columns in a window of about 1280 pixels, assuming letters of ordinary debug-font width. That last part is an estimate, since the column widths are measured at run time.

I also consider cutting the queue off after a certain number of boxes and printing how many are left out. That keeps each source at a fixed height, but the box with the play mark could then be among the missing ones, so the cut would need to follow the current buffer. Wrapping keeps every buffer in the drawing and needs no such rule. Its cost is height: a very long queue pushes later sources down. I accept that, because the panel exists to show the queue.

The wrapped lines need a vertical gap. Each box is as tall as `line`, so stepping down by exactly `line` would make the second line of boxes touch the first. In the sync group panel the boxes are plain white with no id printed in them, and two touching boxes would read as one tall box. I therefore use the same gap of 5 vertically as horizontally, and a wrapped line starts `line + 5` below the one above it.

The placement goes into one small helper, `QueueBoxPlace`, which takes the index, the left and top of box 0, and the line height. The remainder of the index by eight gives the column and the quotient gives the line. A second helper, `QueueHeight`, gives the height the boxes occupy. Keeping both next to the box constants means the two panels cannot drift apart, and the code that moves `y` past the boxes uses the same numbers as the code that draws them.

Take a source at `y` 132 with a line height of 16 and nine queued buffers. Today box 8 is drawn at the first box's `x` plus 840, still at `y` 132, and the next source is drawn at 148. With the wrap, box 8 goes back to the first box's `x` at `y` 153, and the next source starts at 132 + 16 + 21 = 169. With eight buffers the last box stays at plus 735 on the first line, and the next source is at 148 as before.

In the sync group panel with ten buffers and the same line height, the last box now has its left edge at 10 + 945 = 955, so it ends at 1055. Under the new placement it is the second box of the second line, at `x` 115 and `y` 153. The "%d buffers queued" text, which today comes at 148, moves to 169, and the channel rows follow because they continue from the same `y`.

An empty queue needs care, because the height must not fall to zero. A source with no buffers still has its columns on that line, and the sync panel leaves one line for the boxes even when there are none. So `QueueHeight` always starts from one line and only adds `line + 5` for each extra line of boxes. The extra lines are `(count - 1) / kBoxesPerLine`, with a count of zero handled separately, since subtracting one from an unsigned zero would wrap round to a huge value.

The play mark of a source is placed relative to its box, so it has to use the box's own `x` and `y`; otherwise a current buffer on the second line would have its mark drawn on the first. The `currentFrames > 0` check stays in front of the division. The sync group's mark is different: it is drawn once, from `kLeft`, while the loop is on the first box. That box never moves, so the panel's `y` is still right for it, provided the loop no longer shares its position variable with the rest of the function.

`DrawSourceRow` has to tell its caller how tall the row became. I make it return the height instead of having `AudioPanels_DrawSources` work it out from `row.queue`, because the function already knows what it drew. It sits in the unnamed namespace, so its return type concerns only this source file. The two public functions keep their signatures, which matters because the overlay's panel table holds plain `void (*)()` pointers for the audio and sync group views.

A test with recording stand-ins for the overlay's drawing functions should pin the boundary: eight buffers give one line, and nine put a box back at the first `x`, one line and gap lower. It should also check that a source following a nine-buffer one starts below the wrapped boxes, that a current index of 8 puts the play mark on the second line, and that an empty queue still advances by exactly one line. For the sync group, the position of the buffer count text with eight and nine buffers covers the same ground.

@@ -20,10 +20,38 @@
 constexpr float kLeft = 10.0f;
 constexpr float kTop = 100.0f;
 
+// Both panels draw a queue as boxes 100 wide, eight to a line, so that a long queue wraps instead
+// of running off the right of the window. The gap of 5 also parts the wrapped lines, as boxes
+// without text would otherwise join up with the ones above them.
+constexpr float kBoxWidth = 100.0f;
+constexpr float kBoxGap = 5.0f;
+constexpr size_t kBoxesPerLine = 8;
+
+struct BoxPlace {
+    float x;
+    float y;
+};
+
+// The top-left corner of box i, with box 0 at left, top. Box 8 is back at left, one line down.
+BoxPlace QueueBoxPlace(size_t i, float left, float top, float line)
+{
+    const float column = static_cast<float>(i % kBoxesPerLine);
+    const float wrapped = static_cast<float>(i / kBoxesPerLine);
+    return {left + column * (kBoxWidth + kBoxGap), top + wrapped * (line + kBoxGap)};
+}
+
+// The height a queue of count boxes takes. An empty queue takes one line, the same as a short one.
+float QueueHeight(size_t count, float line)
+{
+    const size_t extraLines = count == 0 ? 0 : (count - 1) / kBoxesPerLine;
+    return line + static_cast<float>(extraLines) * (line + kBoxGap);
+}
+
 // Draws one source as a line of columns. The offsets add up the widths measured by the caller:
 // four columns of w3, one of w5, two w8 for the buffer name and one w8 for the sample position,
-// after which the queue boxes begin.
-void DrawSourceRow(const AudioSourceRow& row, float y, float w3, float w5, float w8, float line)
+// after which the queue boxes begin. Answers the height drawn, which is more than one line when
+// the boxes wrap.
+float DrawSourceRow(const AudioSourceRow& row, float y, float w3, float w5, float w8, float line)
 {
     const uint32_t outline = Word(0x0FF00000u);
     const uint32_t colour = Word(AudioDebug_RowColour(row.state));
@@ -35,18 +63,20 @@
     DebugOverlay_PrintOutlined(4 * w3 + w5 + kLeft, y, outline, colour, "%-10s", row.bufferName.c_str());
     DebugOverlay_PrintOutlined(4 * w3 + w5 + 2 * w8 + kLeft, y, outline, colour, "%08x",
                                static_cast<uint32_t>(row.samplePosition));
-    float x = 4 * w3 + w5 + 3 * w8 + kLeft;
-    // Boxes are 100 wide with a gap of 5, one for each queued buffer.
-    for (size_t i = 0; i < row.queue.size(); ++i, x += 105.0f) {
-        DebugOverlay_DrawRect(x, y, 100.0f, line, colour);
-        DebugOverlay_PrintOutlined(x + 40.0f, y, 0, Word(0xFFFF0000u), "%u", row.queue[i]);
+    const float boxesLeft = 4 * w3 + w5 + 3 * w8 + kLeft;
+    // One box for each queued buffer; wrapped lines start under the first box.
+    for (size_t i = 0; i < row.queue.size(); ++i) {
+        const BoxPlace box = QueueBoxPlace(i, boxesLeft, y, line);
+        DebugOverlay_DrawRect(box.x, box.y, kBoxWidth, line, colour);
+        DebugOverlay_PrintOutlined(box.x + 40.0f, box.y, 0, Word(0xFFFF0000u), "%u", row.queue[i]);
         // The play mark goes only into the box of the current buffer, and the frame check keeps
         // the division below from a zero divisor. Position 11025 of 44100 frames puts the mark 25
         // into the box.
         if (static_cast<int32_t>(i) == row.currentInQueue && row.currentFrames > 0)
-            DebugOverlay_DrawRect(x + static_cast<float>(row.samplePosition) * 100.0f / static_cast<float>(row.currentFrames),
-                                  y, 1.0f, line, Word(0xFFFF0000u));
+            DebugOverlay_DrawRect(box.x + static_cast<float>(row.samplePosition) * kBoxWidth / static_cast<float>(row.currentFrames),
+                                  box.y, 1.0f, line, Word(0xFFFF0000u));
     }
+    return QueueHeight(row.queue.size(), line);
 }
 
 } // namespace
@@ -68,8 +98,8 @@
     // The two headings take the first two lines.
     float y = kTop + 2 * line;
     for (const AudioSourceRow& row : rows) {
-        DrawSourceRow(row, y, w3, w5, w8, line);
-        y += line;
+        // A source whose boxes wrap pushes the ones after it further down.
+        y += DrawSourceRow(row, y, w3, w5, w8, line);
     }
 }
 
@@ -92,16 +122,17 @@
                                panel.usedCount, panel.chosen, panel.added, panel.fails);
     // Leaves one blank line under the heading.
     float y = kTop + 2 * line;
-    float x = kLeft;
-    for (size_t i = 0; i < panel.queue.size(); ++i, x += 105.0f) {
-        DebugOverlay_DrawRect(x, y, 100.0f, line, white);
+    for (size_t i = 0; i < panel.queue.size(); ++i) {
+        const BoxPlace box = QueueBoxPlace(i, kLeft, y, line);
+        DebugOverlay_DrawRect(box.x, box.y, kBoxWidth, line, white);
         // The mark is drawn once, measured from the left edge of the first box. With 2 channels a
         // sample offset of 4096 gives 4096 * 200 * 2 / 16384 = 100, the right edge of that box.
         if (i == 0)
             DebugOverlay_DrawRect(kLeft + static_cast<float>(panel.sampleOffset) * 200.0f * panel.channels / 16384.0f,
                                   y, 1.0f, line, Word(0xFF0000FFu));
     }
-    y += line;
+    // The count goes under the last line of boxes.
+    y += QueueHeight(panel.queue.size(), line);
     DebugOverlay_PrintOutlined(kLeft, y, black, white, "%d buffers queued", static_cast<int32_t>(panel.queue.size()));
     y += 2 * line;
     for (const SyncChannelRow& row : panel.rows) {
